The large demo course exists for benchmarks, but much of its text is one sentence copied over and over. The generated sentences, gap sentences and glossary entries repeat the same wording. Each dialogue says one line 25 times, the picture sentences do not describe their pictures, and the 4700 words of the word list all read "postpone" plus a number. Searching, sorting and drawing are therefore measured on text that no real course contains.

Give these tables varied, correctly translated English and Polish, with 20 different sentences in each generated package and word-list examples that show their own item's word. Entry counts, codes, numbering, field layout and sound and picture names must stay as they are.

The large course is filled by loops that append a literal and vary little more than a number. In `Sentences` the loop runs to 2600 minus the entries already there, and each pass writes the same English sentence, the same rewording and the same Polish translation. The code of the line and the recording name change, but the text a learner reads does not. The gap sentences in kurs.zdd and the glossary entries are written in the same way.

This matters because the course is meant for benchmarks. A search for "postpone" hits every generated sentence, and a search for most other words hits none. A sort of the word list compares strings that share the prefix "postpone " and differ in the digits behind it. Drawn lines nearly all have the same width. Such numbers say little about a course that someone has actually written.

The simplest remedy would be to rotate through a few complete sentences, as the file already does with `kTopics` and `kTematy`. That is not enough here. A package is 20 consecutive sentences, because the package number is `i / 20 + 1`, so a list of 8 sentences would show each of them two or three times within one package. A list of 20 or more sentences, each with a rewording, a translation and a gap form, would be long and easy to get wrong.

I therefore build the sentences from parts. A `Phrase` holds an English opening, a second opening with the same meaning, a verb, a noun, the verb's synonyms and the Polish counterparts. A separate table holds times such as "next week". With 8 phrases and 5 times, both advancing with the same index, the pair repeats after 40 entries, because 8 and 5 have no common factor. Any 20 consecutive sentences are then different.

That property depends on the table sizes, and somebody adding two phrases would break it without noticing: 10 phrases and 5 times repeat after 10 entries. I put a `static_assert` with `std::gcd` beside the tables, so such a change fails to compile. It needs the `<numeric>` header, and the sources already use `std::filesystem`, so C++17 is available.

The Polish side needs some care. In the sentences the noun is the object of the verb, while the glossary should give its dictionary form, and for many Polish nouns these two differ. I choose nouns for which they coincide, such as "spotkanie", "kontrakt" and "cennik", so one field serves both uses. The verbs are infinitives after an opening that takes one, and the times are adverbials that can follow every phrase in both languages.

For sentence `i` = 0 the present code gives "We have to postpone the meeting until next week." and for `i` = 9 it gives exactly the same text. With the new tables, `i` = 0 gives "We have to postpone the meeting this week." with the translation "Musimy przełożyć spotkanie w tym tygodniu." For `i` = 9 the phrase index is 1 and the time index is 4, which gives "I would like to confirm the order after the trade fair." The level, group, section and recording name zd_00009.wav come from the same expressions as before.

The word list has a dependency that is easy to miss. Its items refer to the examples numbered from 60001, and today the two agree simply because everything is "postpone". Once the words vary, example `e` must use the verb of the item that refers to it. Item `e`, counted from 0, has the id 215 + 15 × `e`, so I name these two numbers `firstItem` and `itemStep` and let the example loop work out its phrase from that id.

The first item shows the result. Word 215 currently reads "postpone 215" and refers to example 60001, "We have to <postpone> the meeting 0." Since 215 % 8 is 7, the word becomes "prepare 215", with "przygotować 215" and the synonyms "get ready/draw up". Example 60001 takes the same phrase and becomes "The assistant should <prepare> the price list 0." The next item, 230, has index 6 and uses "discuss" on both sides. Because 15 and 8 have no common factor either, the items go through all eight verbs.

The picture sentences have a different fault. All four sets of cards, from clocks to floors, carry one sentence about a client who wants to move a date, which describes none of them. I put a sentence in both languages into each row beside its three card names, so "The meeting starts at three o'clock." stands with clock_3, clock_5 and clock_9. I let each sentence describe the first card, which is probably the right answer in this format; that still has to be checked against the reader of the file. The recorded sentences in kurs.zdn keep their text, because they point at five existing recordings and new wording would not bring the two any closer.

In the dialogues the sound number already cycles through eight values with `(l - 1) % 8`. I write an eight-line conversation about making an appointment, which suits the dialogue's title, and select its line with the same index, so a given sound always accompanies the same text. Eight is even and the speakers alternate with `l % 2`, so the odd lines always fall to Anna and the even ones to David, and the Polish forms of address can rely on that. Line 25 starts the conversation once more with the greeting, which is acceptable for a dialogue whose length is chosen to reach a limit.

The formats limit which characters the new text may contain. The fields are separated by "=", the glossary entries use "@" between their parts, and the angle brackets mark gaps, so none of these may appear inside a phrase. The gap sentences keep two gaps each, now the verb and the noun. A gap such as "price list" contains a blank, but so does the present "have to". The Polish letters all exist in Windows-1250, the encoding in which the course texts are installed.

Some sentences become longer than today's, for example "The assistant ought to prepare the price list after the trade fair." I know of no length limit that this would exceed, but it is worth opening one such package in the program. The other visible consequence is that benchmark figures taken with the old large course are not comparable with new ones, since a search finds different numbers of hits. That is the purpose of the change, and `AddLargeCourse` is called only when the large option is set, so the ordinary demo course is unaffected.

A test should call `AddLargeCourse` on the demo sources and check that the generated tables still hold their limits, such as 2600 sentences and 2000 gap sentences. It should check that the 20 lines of each generated package have 20 different English texts. For the word list it should follow each item's number to its example and find the item's verb between the angle brackets. It should also count the separators in the generated lines, because a stray "=" in a phrase would shift every field behind it.

@@ -4,10 +4,14 @@
 // sentences, 100 letters, 250 glossary entries, 250 open tasks, 70 dialogues of 25 lines, and a
 // word list of 5000 entries with 300 items (the last of them on the file's last line). The exercise table built from it stays within its
 // 2000 records. Sound and picture names reuse those of the demo course, so what plays, plays.
+// The sentences, gap sentences, glossary and words are put together from a table of phrases, and
+// the dialogues hold a conversation, so that a benchmark does not search, sort and draw one text
+// over and over.
 
 #include "large_course.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "source_text.h"
@@ -56,6 +60,70 @@
                                "a complaint", "a trade fair", "a job interview", "a business trip", "a report"};
 const char* const kTematy[] = {"spotkanie", "rozmowa telefoniczna", "prezentacja", "negocjacje", "zamówienie",
                                "reklamacja", "targi", "rozmowa o pracę", "podróż służbowa", "raport"};
+
+// The parts of a sentence "<start> <verb> the <noun>" and of its Polish translation. None of them
+// may hold a character that separates fields or marks gaps in the course files (= @ # * < >).
+struct Phrase {
+    const char* start;
+    const char* otherStart;  // says the same as start in other words
+    const char* verb;
+    const char* noun;
+    const char* synonyms;  // of the verb, separated by "/"
+    const char* polishStart;
+    const char* polishVerb;
+    const char* polishNoun;  // a noun whose accusative is also its dictionary form
+};
+const Phrase kPhrases[] = {
+    {"We have to", "We must", "postpone", "meeting", "put off/delay", "Musimy", "przełożyć", "spotkanie"},
+    {"I would like to", "I want to", "confirm", "order", "verify/approve", "Chciałbym", "potwierdzić", "zamówienie"},
+    {"They are going to", "They plan to", "sign", "contract", "initial/endorse", "Zamierzają", "podpisać", "kontrakt"},
+    {"Please", "Kindly", "send", "bill", "post/mail", "Proszę", "wysłać", "rachunek"},
+    {"The manager needs to", "The manager has to", "check", "report", "examine/inspect", "Kierownik musi", "sprawdzić", "raport"},
+    {"Our client wants to", "Our client wishes to", "cancel", "training", "call off/withdraw", "Nasz klient chce", "odwołać", "szkolenie"},
+    {"We are ready to", "We are prepared to", "discuss", "budget", "talk over/debate", "Jesteśmy gotowi", "omówić", "budżet"},
+    {"The assistant should", "The assistant ought to", "prepare", "price list", "get ready/draw up", "Asystent powinien", "przygotować", "cennik"},
+};
+
+// The times that end a sentence. Each of them fits every phrase.
+struct TimePhrase {
+    const char* english;
+    const char* polish;
+};
+const TimePhrase kTimes[] = {
+    {"this week", "w tym tygodniu"},
+    {"next week", "w przyszłym tygodniu"},
+    {"on Monday", "w poniedziałek"},
+    {"before the holidays", "przed świętami"},
+    {"after the trade fair", "po targach"},
+};
+
+constexpr int kPhraseCount = static_cast<int>(sizeof kPhrases / sizeof kPhrases[0]);
+constexpr int kTimeCount = static_cast<int>(sizeof kTimes / sizeof kTimes[0]);
+// Entry i takes phrase i % kPhraseCount and time i % kTimeCount. Without a common factor the pairs
+// repeat only after kPhraseCount * kTimeCount entries.
+static_assert(std::gcd(kPhraseCount, kTimeCount) == 1 && kPhraseCount * kTimeCount >= 20,
+              "a package of 20 sentences would repeat a sentence");
+
+// The whole English sentence, begun with p.start or p.otherStart.
+std::string English(const char* start, const Phrase& p, const TimePhrase& t) {
+    return std::string(start) + " " + p.verb + " the " + p.noun + " " + t.english + ".";
+}
+
+// The Polish sentence without a time and without its full stop.
+std::string Polish(const Phrase& p) { return std::string(p.polishStart) + " " + p.polishVerb + " " + p.polishNoun; }
+
+// The conversation of the dialogues, one line for each of the eight sounds. Anna says the first
+// line and every second one after it, David the others.
+const char* const kTalk[8][2] = {
+    {"Good morning, I'd like to make an appointment, please.", "Dzień dobry, chciałabym umówić się na spotkanie."},
+    {"Of course. Which day would suit you best?", "Oczywiście. Który dzień najbardziej pani odpowiada?"},
+    {"Would Tuesday morning be possible?", "Czy możliwy byłby wtorek rano?"},
+    {"I'm afraid we are busy on Tuesday. What about Wednesday?", "Niestety we wtorek jesteśmy zajęci. A może środa?"},
+    {"Wednesday is fine. Is ten o'clock all right?", "Środa mi odpowiada. Czy może być dziesiąta?"},
+    {"Yes, ten o'clock is free. May I have your phone number?", "Tak, dziesiąta jest wolna. Czy mogę prosić o numer telefonu?"},
+    {"Certainly. I will send it to you by email.", "Oczywiście. Wyślę go panu e-mailem."},
+    {"Thank you. See you on Wednesday.", "Dziękuję. Do zobaczenia w środę."},
+};
 
 void InterfaceTables(CourseSources& sources) {
     // The loop runs once for each interface language directory. lang[0] == '0' selects the kTematy
@@ -140,9 +208,12 @@
     for (int i = 0, own = Entries(sources, "zda_rozum.txt"); i < 2600 - own; ++i) {
         const int k = i / 20 + 1;
         // Every generated sentence names its own recording zd_NNNNN.wav after i.
+        // The 20 sentences of a package are all different.
+        const Phrase& p = kPhrases[i % kPhraseCount];
+        const TimePhrase& t = kTimes[i % kTimeCount];
         lines += S(k % 4 + 1) + Digits(10 + k % 90, 2) + Digits(k % 30 + 1, 2) + " zd" + Digits(i, 5) + "   " +
-                 "We have to postpone the meeting until next week.=We must postpone the meeting until next week.===zd_" +
-                 Digits(i, 5) + ".wav==Musimy przełożyć spotkanie na przyszły tydzień.=\n";
+                 English(p.start, p, t) + "=" + English(p.otherStart, p, t) + "===zd_" +
+                 Digits(i, 5) + ".wav==" + Polish(p) + " " + t.polish + ".=\n";
     }
     Append(sources, "zda_rozum.txt", lines);
 }
@@ -183,24 +254,30 @@
     Append(sources, "kurs_cwicz2.vrk", second);
     Append(sources, "kurs.fre", fre);
 
-    // The picture triples are the names of cards that WriteMediaPictures draws. Line i uses row i
-    // % 4.
-    const char* const pictures[][3] = {{"clock_3", "clock_5", "clock_9"},
-                                       {"sales_up", "sales_down", "sales_flat"},
-                                       {"send_email", "send_print", "send_call"},
-                                       {"floor_5", "floor_2", "floor_8"}};
+    // Each row holds a sentence in Polish and English and the names of three cards that
+    // WriteMediaPictures draws; the sentence describes the first card. Line i uses row i % 4.
+    const char* const pictures[][5] = {
+        {"Spotkanie zaczyna się o trzeciej.", "The meeting starts at three o'clock.", "clock_3", "clock_5", "clock_9"},
+        {"Sprzedaż wzrosła w tym roku.", "Sales have gone up this year.", "sales_up", "sales_down", "sales_flat"},
+        {"Proszę to wysłać e-mailem.", "Please send it by email.", "send_email", "send_print", "send_call"},
+        {"Biuro jest na piątym piętrze.", "The office is on the fifth floor.", "floor_5", "floor_2", "floor_8"}};
     std::string pig, zdn, zdd;
     // Lines starting with "//" are not counted as entries.
     for (int i = 0, own = Entries(sources, "rozum_pig.txt", "//"); i < 600 - own; ++i) {
         const auto& p = pictures[i % 4];
         // The background name cycles rpg_r01 to rpg_r04.
-        pig += "c" + Digits(i, 4) + "=rpg_r0" + S(i % 4 + 1) + "=Klient prosi o przesunięcie terminu.=The client asks to move the date.=" +
-               p[0] + "=" + p[1] + "=" + p[2] + "=\n";
+        pig += "c" + Digits(i, 4) + "=rpg_r0" + S(i % 4 + 1) + "=" + p[0] + "=" + p[1] + "=" +
+               p[2] + "=" + p[3] + "=" + p[4] + "=\n";
     }
     // The recording names cycle zdn_00001 to zdn_00005.
     for (int i = 0, own = Entries(sources, "kurs.zdn"); i < 600 - own; ++i) zdn += Digits(10000 + i, 5) + " zdn_0000" + S(i % 5 + 1) + "=Could you send me the invoice by Friday?=\n";
-    for (int i = 0, own = Entries(sources, "kurs.zdd"); i < 2000 - own; ++i)
-        zdd += Digits(1000 + i, 5) + " We <have to> postpone the next <meeting> until next week.=Musimy przełożyć następne spotkanie.=\n";
+    for (int i = 0, own = Entries(sources, "kurs.zdd"); i < 2000 - own; ++i) {
+        // The verb and the noun are the two gaps.
+        const Phrase& p = kPhrases[i % kPhraseCount];
+        const TimePhrase& t = kTimes[i % kTimeCount];
+        zdd += Digits(1000 + i, 5) + " " + p.start + " <" + p.verb + "> the <" + p.noun + "> " + t.english + ".=" +
+               Polish(p) + " " + t.polish + ".=\n";
+    }
     Append(sources, "rozum_pig.txt", pig);
     Append(sources, "kurs.zdn", zdn);
     Append(sources, "kurs.zdd", zdd);
@@ -211,8 +288,12 @@
     // Every new letter points at the same file, list1, and continues the numbering up to 100.
     for (int i = Entries(sources, "Listy_r\\index.txt") + 1; i <= 100; ++i) letters += "list1=" + S(i % 30 + 1) + "=" + S(i % 4 + 1) + "=1001=List " + S(i) + "\n";
     // The new glossary entries are numbered from 4001 so that the file holds 250 in all.
-    for (int i = 1, own = Entries(sources, "slowniczek.txt"); i <= 250 - own; ++i)
-        glossary += S(4000 + i) + "=<b>to postpone</b> – przełożyć@<b>the meeting</b> – spotkanie@<b>next week</b> – w przyszłym tygodniu\n";
+    for (int i = 1, own = Entries(sources, "slowniczek.txt"); i <= 250 - own; ++i) {
+        const Phrase& p = kPhrases[i % kPhraseCount];
+        const TimePhrase& t = kTimes[i % kTimeCount];
+        glossary += S(4000 + i) + "=<b>to " + p.verb + "</b> – " + p.polishVerb + "@<b>the " + p.noun + "</b> – " + p.polishNoun +
+                    "@<b>" + t.english + "</b> – " + t.polish + "\n";
+    }
     // Lines starting with "/" are not counted. Tasks continue the numbering up to 250.
     for (int i = Entries(sources, "otwarte.txt", "/") + 1; i <= 250; ++i) tasks += S(i) + "=" + S(i % 30 + 1) + "=" + S(i % 4 + 1) + "=Napisz list.=Write a letter.=\n";
     Append(sources, "Listy_r\\index.txt", letters);
@@ -228,8 +309,8 @@
         text += "D_01=" + std::string("Making an appointment ") + S(d) + "=Umawianie spotkania=appointment=" + S(d % 30 + 1) + "=" +
                 S(d % 4 + 1) + "=TTNTT=" + S(d % 2) + "=2001=\n";
         for (int l = 1; l <= 25; ++l)
-            text += "d01_0" + S((l - 1) % 8 + 1) + "=" + S(l % 2 + 1) + "=" + (l % 2 ? "Anna" : "David") +
-                    ": Good morning, I'd like to speak to Mr Baker, please.=Dzień dobry, chciałbym rozmawiać z panem Bakerem.=\n";
+            text += "d01_0" + S((l - 1) % 8 + 1) + "=" + S(l % 2 + 1) + "=" + (l % 2 ? "Anna" : "David") + ": " +
+                    kTalk[(l - 1) % 8][0] + "=" + kTalk[(l - 1) % 8][1] + "=\n";
         // A line holding "*" ends each dialogue.
         text += "*\n";
     }
@@ -241,20 +322,27 @@
     // so that the 300th item is the file's last line (reading stops at the 300th item).
     std::string list = "Słówka: lista do pomiarów (5000 pozycji)\n9001100160\n";
     for (int i = 3; i <= 10; ++i) list += "wiersz nagłówka " + S(i) + "\n";
+    const int firstItem = 215, itemStep = 15;
     // The 300 examples are numbered 60001 to 60300, the numbers the items below refer to.
-    for (int e = 0; e < 300; ++e)
-        list += Digits(e % 100, 2) + " 0" + S(60001 + e) + " 05 We have to <postpone> the meeting " + S(e) +
-                ". =Musimy przełożyć spotkanie.=Musimy przełożyć spotkanie.===" + S(201 + e % 8) + "=0====0\n";
+    for (int e = 0; e < 300; ++e) {
+        // Word id has phrase id % kPhraseCount. The example takes the phrase of the item that
+        // refers to it, so that its gap is that item's word.
+        const Phrase& p = kPhrases[(firstItem + e * itemStep) % kPhraseCount];
+        list += Digits(e % 100, 2) + " 0" + S(60001 + e) + " 05 " + p.start + " <" + p.verb + "> the " + p.noun + " " + S(e) +
+                ". =" + Polish(p) + ".=" + Polish(p) + ".===" + S(201 + e % 8) + "=0====0\n";
+    }
     int items = 0;
     for (int id = 1; id <= 4700; ++id) {
         // Items fall at ids 215, 230, ... up to 215 + 299 × 15 = 4700. That makes exactly 300
         // items, and the last one is the last word.
-        const bool item = id >= 215 && (id - 215) % 15 == 0;
+        const bool item = id >= firstItem && (id - firstItem) % itemStep == 0;
         // Each item takes the next example number in turn, so the first item refers to 60001 and
         // the 300th to 60300. Other words carry 0.
         const std::string example = item ? S(60001 + items++) : "0";
-        list += Digits(id % 100, 2) + " 0" + Digits(id, 5) + " 0" + S(id % 7 == 0 ? 3 : 1) + " postpone " + S(id) +
-                " =przełożyć " + S(id) + "==put off/delay==" + S(101 + id % 15) + "=0===" + (item ? "cw" : "") + "=" + example + "\n";
+        const Phrase& p = kPhrases[id % kPhraseCount];
+        list += Digits(id % 100, 2) + " 0" + Digits(id, 5) + " 0" + S(id % 7 == 0 ? 3 : 1) + " " + p.verb + " " + S(id) +
+                " =" + p.polishVerb + " " + S(id) + "==" + p.synonyms + "==" + S(101 + id % 15) + "=0===" +
+                (item ? "cw" : "") + "=" + example + "\n";
     }
     // Assigning, not appending, replaces any word list already stored under this path.
     sources.files["cw_r\\9001.bc4"] = list;
